In the sheet viewer, each picture's id is drawn in the same light grey, even when the picture's rectangle runs off the sheet image or misses it entirely. The viewer exists to check a definition against its image, so such mistakes should stand out. Draw the id orange when part of the rectangle is off the image, and red when none is on it or the rectangle is empty. Differences of up to half a pixel should not count.

The id label under a picture always gets the colour {230, 230, 230}, whatever the picture's rectangle looks like. The viewer is how people check a sheet file against its picture, yet it leaves them to notice by eye that a rectangle is wrong. That is hard when the rectangle only slightly overhangs an edge, and an empty or badly placed one gives no hint of the cause. Both facts needed to decide this are at hand where the label is coloured: the rectangle in pixels and the size of the batch's texture.

I want the signal on the id itself. An extra label would need room in a cell that is already shared between picture and id, and a longer text would be shrunk by the existing setScale call, which fits the id to its cell. It would also change what the label says, and anything that looks for a label by its asset id would probably stop finding it. A colour costs no space and leaves the text, position and scale alone. Two warning colours are worth having, because a slight overhang suggests a wrong size or offset, while a rectangle entirely off the image suggests a wrong position or a definition that belongs to another image.

The decision fits in a small helper, idColor, next to the other rectangle code in the anonymous namespace. It computes the width and height that the rectangle shares with the image. If either is zero or negative, nothing of the image is shown and the id is red. That one test also covers a rectangle of zero or negative size, so no separate check is needed. Otherwise it compares the rectangle's own size with the shared size, which catches an overhang at any of the four edges, including a negative origin.

Take a 256 x 256 image. A 32 x 32 rectangle at (240, 0) shares a width of 16, so 16 pixels hang over the right edge: its id is {230, 230, 230} today and becomes the orange {255, 170, 60}. The same rectangle at (256, 0) shares a width of 0 and turns from the same grey to the red {255, 80, 80}. Rectangles are multiplied by a scale, so an edge may land a fraction of a pixel beyond the image. A rectangle 32.25 wide at x = 224 overhangs by 0.25, which is within the half pixel of kEdgeSlack, so its id stays grey.

The new call relies on rect being the scaled pixel rectangle the sprite is cut with, and on batch->texture() being non-null by the time ids are made; both are probably so, but I have to check them. showPage keeps its signature, so its callers are unaffected. A test should pin down one id of each colour, an empty rectangle that lies within the image, and a rectangle that ends exactly on the image's edge, which must stay grey.

@@ -40,6 +40,26 @@
     }
     return makeRect(asset.rect.origin.x * scale, asset.rect.origin.y * scale, asset.rect.size.width * scale,
                     asset.rect.size.height * scale);
+}
+
+// How far, in pixels, a rectangle may reach past the sheet image before it counts as wrong: a
+// scaled edge need not fall on a whole pixel.
+constexpr float kEdgeSlack = 0.5f;
+
+// The colour of a picture's id, which tells how its rectangle lies on the sheet image (both in
+// pixels): grey when it is on the image, orange when a part hangs over an edge, red when it shows
+// nothing of the image. On a 256 x 256 image, 32 x 32 at (240, 0) is orange and at (256, 0) red.
+Color3 idColor(const Rect& rect, Size image) {
+    // The size of the part that lies on the image. It is zero or negative when the two do not
+    // meet, and also when the rectangle itself is empty.
+    float width = std::min(rect.maxX(), image.width) - std::max(rect.minX(), 0.0f);
+    float height = std::min(rect.maxY(), image.height) - std::max(rect.minY(), 0.0f);
+    if (width <= 0 || height <= 0)
+        return {255, 80, 80};
+    // What the rectangle has beyond that part hangs over an edge, whichever edge it is.
+    if (rect.size.width - width > kEdgeSlack || rect.size.height - height > kEdgeSlack)
+        return {255, 170, 60};
+    return {230, 230, 230};
 }
 
 } // namespace
@@ -225,7 +245,9 @@
         id->setScale(std::min(1.0f, (cellWidth - margin) / width));
         id->setAnchorPoint({0.5f, 0});
         id->setPosition({centre.x, cellTop - cellHeight + margin});
-        id->setColor({230, 230, 230});
+        // A rectangle that does not fit the image is a mistake in the definition file, so its id
+        // stands out from the others.
+        id->setColor(idColor(rect, batch->texture()->size()));
         _content->addChild(id);
     }
 }
